The tests for loading the configuration say almost nothing about the metrics listener's `address` setting. The all-fields test sets and checks `enabled` and `port` but leaves `address` out, so a loader that dropped or altered the value would go unnoticed. Please cover the setting: its value when present and when absent, a misspelt key, a value of the wrong type, and complete loads with a host name, IPv4, IPv6 with and without brackets, and an empty string. Also cover an address that comes from an included file, including one already set in the main file.

The metrics table has an `address` key that decides which interface the metrics listener binds. `AllFields` is meant to show that each setting lands in its record, yet its `[metrics]` table holds only `enabled = true` and `port = 9100`, and the checks that follow look only at `cfg.Metrics.Enabled` and `cfg.Metrics.Port`. An address that was lost on the way would leave that test green.

One existing case does mention the key. In `UnknownKeysAtEveryDepth`, the row with `ADDRESS = "::1"` under `[METRICS]` expects an empty list of unknown keys. That proves the key is recognised, but the test compares `cfg.UnknownKeys` and not the record, so it says nothing about where the value goes. A field table entry wired to the wrong member would still satisfy it. This matters because a wrong address can put the metrics listener on interfaces the operator did not intend.

The record's own comment states the contract: the value is a host or an IP address without a port, IPv6 may come with or without brackets, and empty means every interface. `Validate` is documented as filling in an empty log level and otherwise only checking rules. I therefore expect the loaded `Address` to be exactly the string from the file, and I can assert equality rather than some normalised form.

For the decoder I extend the tests that already exist. `AllFields` gets `address = "[::1]"`. With the present text, `cfg.Metrics.Address` stays at its initial empty string after decoding, and no check looks at it. With the new text it has to be `"[::1]"`, brackets included. I choose the bracketed spelling because a plain IPv4 address would not reveal code that strips brackets.

`DefaultsWhenAbsent` decodes `kMinimal` and checks that metrics are disabled and the port is 0. The address belongs beside them: a missing key must leave it empty. An invented default such as a loopback address would change which clients can reach the listener, so this is worth pinning down even though the initial value is simple.

Next come the mistakes a user can make. Someone who writes `addr`, or `listen` by analogy with the network table, gets a key that selects nothing. Such keys are ignored, but they must be reported, otherwise the listener silently binds every interface. I add one row to `UnknownKeysAtEveryDepth` with both spellings in a single table. It writes `listen` first and expects `metrics.addr` before `metrics.listen`, because the reported paths are probably sorted, as the order of keys in the text should not matter here.

A value of the wrong type must be an error. The likely slip is to put the port number in the address, so the new row in `WrongTypesAreErrors` uses `address = 9100`. The neighbouring `port = "9100"` and `port = 9100.0` rows show the wording for the opposite direction. For my input the message names line 2 and the key `metrics.address`, and says that the value has type integer while the destination has type string. I leave out an array value, since I would first have to check how the decoder names that type on the value side.

Decoding alone does not prove that a complete load accepts the setting, because validation runs afterwards. `MetricsAddressKeptAsWritten` loads a main file for each of `localhost`, `127.0.0.1`, `::1`, `[::1]` and the empty string, and compares the result with the input. These are the documented forms, so each should pass validation unchanged. I also check `Enabled` and `Port` there, so that it is clear the address is accepted on a metrics table that is really in use.

Several loads need the same table, so I add a small helper, `metricsToml`, next to the existing text builders. It always enables metrics on port 9100, because a port is mandatory once metrics are enabled, and takes only the address as a parameter. Writing the table out in each test would hide the one value that differs. A parameter for the port would be unused flexibility, so I leave it out. Like `bucketToml`, the helper inserts its argument unescaped, and its comment says so.

Included files deserve two tests because there are two ways to supply the address from one. In the first, the whole `[metrics]` table lives in the included file and the main file has none. In the second, the main file ends with `[metrics]` still open, and the included file consists of `address = "::1"` alone. The joined text is decoded as one document, so that key belongs to the metrics table and `cfg->Metrics.Address` must be `"::1"`. If the files were decoded separately, the key would sit at the root and the address would stay empty.

The second test also covers the conflict. If the main file already sets the address to `127.0.0.1` through `metricsToml` and the same include follows, the joined text defines `address` twice in one table. That is a TOML error, not an override, so the load must fail with a message that starts with `parsing merged config: toml: line `. I compare only this prefix, since the exact position the parser reports for a repeated key is a detail I would have to check, and this test does not depend on it.

I considered environment variables as well, but the documented list of overrides for the metrics table names only the enabled flag and the port, so there is no address behaviour to promise there. I also avoid loading an address with metrics disabled, because whether validation looks at it in that state is a separate question. The changes touch only tests, and they leave the existing expectations as strict as they are now.

@@ -26,6 +26,12 @@
 std::string bucketToml(const std::string& name) {
   return "[[bucket]]\nname = \"" + name + "\"\npath = \"/srv/" + name +
          "\"\n[[bucket.authentication]]\nmode = \"public\"\n";
+}
+
+// Gives a metrics table that is enabled on port 9100, so only the address differs between tests.
+// The address is pasted in unescaped, like the name in bucketToml.
+std::string metricsToml(const std::string& address) {
+  return "[metrics]\nenabled = true\nport = 9100\naddress = \"" + address + "\"\n";
 }
 
 // Keeps the order of decoding, so one comparison shows both which files were read and in what
@@ -55,6 +61,7 @@
 [metrics]
 enabled = true
 port = 9100
+address = "[::1]"
 
 [network]
 listen = ["127.0.0.1:9000", ":9001", ""]
@@ -89,6 +96,8 @@
   EXPECT_EQ(cfg.General.MaxPresignedExpiresSeconds, 604800);
   EXPECT_TRUE(cfg.Metrics.Enabled);
   EXPECT_EQ(cfg.Metrics.Port, 9100);
+  // The brackets belong to the value and are not stripped.
+  EXPECT_EQ(cfg.Metrics.Address, "[::1]");
   // Decoding copies the list as written: the empty string stays as the third entry.
   EXPECT_EQ(cfg.Network.Listen, (V{"127.0.0.1:9000", ":9001", ""}));
   EXPECT_EQ(cfg.Network.Tls.Certificate, "/c.pem");
@@ -119,6 +128,7 @@
   Config cfg;
   ASSERT_TRUE(decodeTOML(kMinimal, cfg, DecodeScope::All));
   EXPECT_FALSE(cfg.Metrics.Enabled);
+  EXPECT_TRUE(cfg.Metrics.Address.empty());  // every interface
   EXPECT_EQ(cfg.Metrics.Port, 0);
   EXPECT_EQ(cfg.General.MaxPresignedExpiresSeconds, 0);  // no limit but the clock's range
   EXPECT_TRUE(cfg.Buckets.empty());
@@ -223,6 +233,8 @@
     V want;
   } cases[] = {
       {"[metrics]\nenable = true\n", {"metrics.enable"}},
+      // Near misses for "address"; unreported, they would leave the listener on every interface.
+      {"[metrics]\nlisten = \"::1\"\naddr = \"::1\"\n", {"metrics.addr", "metrics.listen"}},
       {"[METRICS]\nEnabled = true\nADDRESS = \"::1\"\n", {}},
       {"[network.tls]\ncert = \"x\"\n", {"network.tls.cert"}},
       {"[[bucket]]\nname = \"a\"\n[[bucket.authentication]]\nmdoe = \"public\"\n"
@@ -258,6 +270,9 @@
       {"[metrics]\nenabled = \"true\"\n",
        "toml: line 2 (last key \"metrics.enabled\"): incompatible types: TOML value has type "
        "string; destination has type boolean"},
+      {"[metrics]\naddress = 9100\n",
+       "toml: line 2 (last key \"metrics.address\"): incompatible types: TOML value has type "
+       "integer; destination has type string"},
       {"[metrics]\nport = 9100.0\n",
        "toml: line 2 (last key \"metrics.port\"): incompatible types: TOML value has type "
        "float; destination has type integer"},
@@ -351,6 +366,50 @@
   EXPECT_EQ(cfg->General.LogLevel, "info");  // filled by validation
 }
 
+// The forms an address may take: a host name, IPv4, and IPv6 with or without brackets. The empty
+// string asks for every interface, just as a missing key does. Validation accepts them all and
+// leaves the spelling alone.
+TEST_F(LoadTest, MetricsAddressKeptAsWritten) {
+  for (const char* address : {"localhost", "127.0.0.1", "::1", "[::1]", ""}) {
+    auto path = dir_.write("quarlo.toml", kMinimal + metricsToml(address));
+    auto cfg = load(path);
+    ASSERT_TRUE(cfg) << "address \"" << address << "\": " << cfg.error().message();
+    EXPECT_TRUE(cfg->Metrics.Enabled);
+    EXPECT_EQ(cfg->Metrics.Port, 9100);
+    EXPECT_EQ(cfg->Metrics.Address, address);
+  }
+}
+
+TEST_F(LoadTest, MetricsTableFromInclude) {
+  // The main file has no metrics table, so the included one does not clash with anything.
+  auto path = dir_.write("quarlo.toml", "[general]\ninclude = [\"metrics.toml\"]\n" + kMinimal);
+  dir_.write("metrics.toml", metricsToml("127.0.0.1"));
+  auto cfg = load(path);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_TRUE(cfg->Metrics.Enabled);
+  EXPECT_EQ(cfg->Metrics.Port, 9100);
+  EXPECT_EQ(cfg->Metrics.Address, "127.0.0.1");
+}
+
+TEST_F(LoadTest, TopKeyOfIncludeSetsMetricsAddress) {
+  // [metrics] is still the open table where the included text begins, so a bare key there belongs
+  // to it.
+  const std::string head = "[general]\ninclude = [\"address.toml\"]\n" + kMinimal;
+  dir_.write("address.toml", "address = \"::1\"\n");
+  auto path = dir_.write("quarlo.toml", head + "[metrics]\nenabled = true\nport = 9100\n");
+  auto cfg = load(path);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Metrics.Address, "::1");
+
+  // An address that the main file has already set is not overridden: the key is then defined
+  // twice, which is a TOML error of the second pass.
+  auto path2 = dir_.write("second.toml", head + metricsToml("127.0.0.1"));
+  auto bad = load(path2);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message().rfind("parsing merged config: toml: line ", 0), 0u)
+      << bad.error().message();
+}
+
 TEST_F(LoadTest, IncludesInSortedOrder) {
   auto path = dir_.write(
       "quarlo.toml", "[general]\ninclude = [\"conf.d/*.toml\"]\n" + kMinimal + bucketToml("main"));
